The preference tests say little about which fault is reported when a player's settings have several at once. The one file with two range faults lists them in the same order as the validator checks them, so it cannot tell file order from rule order, and a refused save is only expected to throw something. Please pin the documented precedence: unreadable text before range faults, then frame cap, detail, audio, input ranges, device and bindings, with player one before player two. Loading and saving should be held to the exact message as well, because that is what a player reads.

The malformed-file table ends with a text that sets width=0 and then fps_limit=1001, and it expects the resolution message. That looks like a test of precedence, but it is a weak one. Width comes first in the file, and resolution also comes first among the rules. A reader that checked each value as it arrived would give the same message as one that reads everything and validates afterwards, so the case passes for both designs.

The header documents the second design. parse_preferences reads all lines over the defaults and then validates, and apply_preference leaves range checks to validate_preferences. The order of the rules is documented too: display, frame cap, detail and audio ranges, then for each player the input ranges, the device text and the bindings. The exact sentence matters because load_preferences passes it on behind the path.

The cheapest way to separate the two designs is to swap the lines. For "version=1\nfps_limit=1001\nwidth=0\n", a reader that validated line by line would stop at the frame cap, while the documented one still answers "Resolution dimensions must be between 1 and 16384". I keep the existing text beside the swapped one, since together they show that file order has no influence on range faults.

The opposite relation needs a case of its own. In "version=1\nwidth=0\nmute=maybe\n" the out-of-range width comes first, but "maybe" cannot be read as on or off. Reading fails before validation starts, so the expected message is "Expected on or off: maybe". I considered adding a text that has a range fault and no version line, but the header does not say which of those wins, so I leave it out and do not guess.

For the rule order itself I use the table of changes to a Preferences record, because it reaches the validator without any text in between. Its case with two faults at present puts a key in pad[4] and a second key 9 in key[5], which only compares two binding faults. I add records that break two neighbouring rules each: frame cap with detail, detail with music volume, music volume with input sensitivity, deadzone with device, and device with a key binding. Neighbouring pairs are enough, because together they fix the whole chain from the frame cap down to the bindings, and a failure points at the two rules that changed places. One record with many faults would only show the first rule.

The last record covers the two players. Player one gets key 0 on the horn, which is a binding fault and so belongs to the last check for a player. Player two gets a sensitivity of 0, which belongs to the first check for a player. The documented order finishes player one before it looks at player two, so the message must be "Invalid control binding: horn". If the input ranges of both players were checked before any bindings, the sensitivity message would appear instead. The duplicate of an earlier action against an invalid binding of a later action stays out, because the header wording can be read either way there.

Around the file functions, the load check next to this change expects the path in front of a duplicate-key message, which is a reading fault. I add the swapped text there as well, so that a validation fault is also held to the path, a colon and the same resolution sentence. On the save side, EXPECT_THROW accepts any std::runtime_error, so a failure to write the file would satisfy it as easily as a refused detail of 9. I give that record a sensitivity of 0 as well and expect "Graphics detail must be between 0 and 4" with no path, since save_preferences is documented to throw the errors of format_preferences as they are. The following check that the old file still loads stays as it is.

Nothing in the program has to change, because every expectation follows from the documented order. The sentences are compared whole through ThrowsMessage, as the neighbouring checks do. If one of the new cases fails, either the validator or its description is wrong, and that is what these cases should bring to light.

@@ -199,6 +199,10 @@
              {"version=1\np2_input_device=auto\n", "Automatic input is only available for player one"},
              {"width=x\nwidth=0\n", "Expected an unsigned integer: x"},
              {"version=1\nwidth=0\nfps_limit=1001\n", "Resolution dimensions must be between 1 and 16384"},
+             // Ranges are checked in the order of the rules, whatever the order of the lines.
+             {"version=1\nfps_limit=1001\nwidth=0\n", "Resolution dimensions must be between 1 and 16384"},
+             // Ranges are checked after reading, so a malformed value wins over an earlier bad range.
+             {"version=1\nwidth=0\nmute=maybe\n", "Expected on or off: maybe"},
          }) {
         EXPECT_THAT([&] { parse_text(text); }, ThrowsMessage<std::runtime_error>(message)) << text;
     }
@@ -282,6 +286,39 @@
                   p.player_one.key[5] = key_binding(9);
               },
               "Invalid control binding: gear_up"},
+             // Each of the next records breaks two neighbouring rules, and the earlier rule is the
+             // one reported. Together they fix the order from the frame cap down to the bindings.
+             {[](Preferences& p) {
+                  p.video.fps_limit = 1001;
+                  p.graphics_detail = 5;
+              },
+              "FPS limit must be 0 (uncapped) or between 1 and 1000"},
+             {[](Preferences& p) {
+                  p.graphics_detail = 5;
+                  p.audio.music_volume = 101;
+              },
+              "Graphics detail must be between 0 and 4"},
+             {[](Preferences& p) {
+                  p.audio.music_volume = 101;
+                  p.player_one.input_sensitivity = 0;
+              },
+              "Effects and music volumes must be between 0 and 100"},
+             {[](Preferences& p) {
+                  p.player_one.input_deadzone = 31;
+                  p.player_one.input_device = guid.substr(1);
+              },
+              input},
+             {[](Preferences& p) {
+                  p.player_one.input_device = guid.substr(1);
+                  p.player_one.key[0] = key_binding(79);
+              },
+              device},
+             {[](Preferences& p) {
+                  // Player one is checked to the end, bindings included, before player two.
+                  p.player_one.key[8] = key_binding(0);
+                  p.player_two.input_sensitivity = 0;
+              },
+              "Invalid control binding: horn"},
          }) {
         Preferences preferences;
         change(preferences);
@@ -387,6 +424,11 @@
     test::write_file(path, "version=1\nmute=on\nmute=off\n");
     EXPECT_THAT([&] { load_preferences(path); },
                 ThrowsMessage<std::runtime_error>(display_path(path) + ": Duplicate preference: mute"));
+    // A file that reads well but breaks range rules is refused with the path in front as well.
+    test::write_file(path, "version=1\nfps_limit=1001\nwidth=0\n");
+    EXPECT_THAT([&] { load_preferences(path); },
+                ThrowsMessage<std::runtime_error>(
+                    display_path(path) + ": Resolution dimensions must be between 1 and 16384"));
 
     Preferences preferences;
     preferences.video.width = 800;
@@ -395,9 +437,12 @@
 
     Preferences invalid;
     invalid.graphics_detail = 9;
-    // A detail of 9 is above the limit of 4. Validation has to come before the old file is
-    // touched, or the refused save would destroy the player's settings.
-    EXPECT_THROW(save_preferences(path, invalid), std::runtime_error);
+    invalid.player_one.input_sensitivity = 0;
+    // A detail of 9 is above the limit of 4, and it is reported before the bad sensitivity.
+    // Validation has to come before the old file is touched, or the refused save would destroy the
+    // player's settings.
+    EXPECT_THAT([&] { save_preferences(path, invalid); },
+                ThrowsMessage<std::runtime_error>("Graphics detail must be between 0 and 4"));
     EXPECT_EQ(load_preferences(path), preferences) << "a refused save keeps the old file";
 
     if (test::windows_build) {
